InstallDataImage notes which old data files exist before it writes the new ones and waits for the swap's lock, so the note can be out of date by the renames. A data file that turned up since is replaced without an old copy, one that vanished fails the swap, and a stray ".old" file can pass for this swap's own. A folder under a data file's name is also treated as an old file. The renames should go by what is there once the lock is settled, with strays trashed first. A folder should be refused by name, leaving it untouched.

InstallDataImage fills `kept` with one `ops.Exists(paths.Data(file))` per data file, directly after SettleEarlierSwap succeeds. After that it writes four new files durably, runs `beforeSwap`, and constructs a SwapLock, which by default waits up to 5000 ms. Only then do the journal and the renames use `kept`. Everything that happens in the folder in between is invisible to the swap.

That matters because `kept` decides two things before any rollback. It is what the journal records as "old" or "none" for each data file, and it tells SwapFiles whether to move the current file aside before the new one takes its name. A wrong `true` makes the rename to "*.old" fail, because there is nothing to rename. A wrong `false` is worse: the new file replaces an existing one, and no old version is left. The header promises that after a failure the old set stays byte for byte, and that promise cannot hold for a file the swap never noted.

Take a folder where city.DAT is missing at the start and the user copies it back while `beforeSwap` runs. Today `kept` is {true, false, true, true}, so the new city.DAT goes straight over the copied one. If a later rename then fails, RollBackSwap is told that city.DAT had no old version, and by its own description it removes such data files. With `kept` read again under the lock it is {true, true, true, true}, the copied file becomes city.DAT.old, and a rollback can restore it.

The second weakness is the meaning of Exists. It is true for anything that carries the name, including a folder. If city.DAT is a folder, `kept[1]` is true today, the folder is renamed to city.DAT.old, and a successful swap then sends it to the trash with all it holds. Where there is no trash, MoveToTrash removes instead, and a folder with content probably survives that. The next install would then stop with kSwapLeftovers on city.DAT.old. A folder is not an old version of a data file, so the install should refuse it.

The third case concerns the ".old" names. SettleEarlierSwap clears them so that they belong only to this swap, but that guarantee also ages during the wait. If city.DAT.old appears meanwhile, the rename of city.DAT replaces it. If the journal cannot be written, RollBackSwap puts each ".old" file back under its data name, so the stray could even take the place of an untouched data file.

The first and the third come from the same cause, so I want one look at the folder at the right moment. A helper, TakeOldFiles, fills `kept` and refuses a folder. A second helper, ReadyForSwap, runs once the swap's lock is dealt with: it checks the lock, calls TakeOldFiles again, and clears any ".old" name that has turned up. The renames then work from answers taken just before the journal is written.

I considered simply moving the Exists loop below the lock. That corrects a stale `kept`, but a folder would then be found only after four files have been flushed to disk and the caller has closed its own files. I prefer to call TakeOldFiles in both places. The early call refuses a folder while nothing has been written, and the later one supplies the `kept` that counts. The cost is four more Exists calls and a QFileInfo query per existing file, which is small beside four durable writes.

I also considered a check inside SwapFiles that stops when a file not in `kept` suddenly exists. At that point the journal already says "none" for it, and the rollback would follow that and probably delete the file the check was meant to protect. The decision has to be right before the journal is encoded, so it belongs before that step.

For stray ".old" files I choose TrashOldFiles rather than a refusal. It moves them to the trash, returns 0 when none is left, and treats a stray much as a leftover found at the start is treated. If one cannot be cleared, the install reports it through LeftoverProblem. That function also scans the ".new" names, and at this point those are the install's own files, so ReadyForSwap removes them first. Otherwise the status would probably blame fuken.DAT.new instead of the real obstacle.

For the folder refusal I use kNewFilesNotPlaced, since the old set stays and the new one is not in place. The status sets `file`, and the reason reads "city.DAT: " followed by the system's text for EISDIR. Failure, which builds statuses from a kind, a folder and an error number, never fills in a file name, so the message for this kind probably does not print one. Putting the name in the reason lets the user see what to move away. How FailureMessage lays this out still has to be checked.

Links need care. A data file may be a link, and Exists counts even a dangling one, so today such a name is kept and renamed like any other. I leave that as it is. LeftoverProblem already separates a real folder from a link to one with `entry.isDir() && !entry.isSymLink()`, and I share that condition through IsFolderItself so that the two places cannot drift apart. Fifos and other odd entries also keep their present treatment.

When the lock is busy or belongs to another account, the result stays the same: the four ".new" files are removed and the lock's status is returned. ReadyForSwap neither looks at the data names nor trashes anything in that case, because another process may be in the middle of using them. A folder that appears only during `beforeSwap` ends the same way, with the ".new" files removed and the folder untouched. A data file that vanishes during the wait is simply noted as absent, and the swap goes on instead of failing.

Tests should pin down each case through `beforeSwap`, which is a convenient hook for changing the folder midway. One creates city.DAT there, makes a later rename fail, and expects the created bytes back. One removes a data file there and expects success. One plants city.DAT.old and expects the install to succeed with the planted file in the trash. For a folder named city.DAT present from the start, a test should expect kNewFilesNotPlaced, `file` equal to "city.DAT", the folder's content intact, no ".new" files, and `beforeSwap` never called.

@@ -24,6 +24,32 @@
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
 
+// True for a folder itself, not for a link to one: a link is renamed and cleared
+// away like a file, a folder with something in it is not.
+bool IsFolderItself(const QFileInfo& entry) { return entry.isDir() && !entry.isSymLink(); }
+
+// Notes in `kept` which data files are there now: the old versions a swap must keep.
+// A folder under a data file's name is no old version. Renamed aside, it would end in
+// the trash with all it holds, or stay behind as a leftover that stops later swaps;
+// so it is refused, by name, and left alone.
+//
+// The answer is good only for the moment of asking: the renames go by one taken once
+// the swap's lock is settled.
+UpdateStatus TakeOldFiles(const SwapPaths& paths, const QString& folder, FileOps& ops, OldFilesKept& kept) {
+  for (int file = 0; file < SwapPaths::kFiles; ++file) {
+    const std::string path = paths.Data(file);
+    kept[file] = ops.Exists(path);
+    if (!kept[file]) continue;
+    const QFileInfo entry(QFile::decodeName(path.c_str()));
+    if (!IsFolderItself(entry)) continue;
+    // The reason names the file too: the other failures of this kind name the folder only.
+    const QString name = entry.fileName();
+    return {.kind = UpdateStatus::kNewFilesNotPlaced, .file = name, .folder = folder,
+            .reason = name + QStringLiteral(": ") + SystemReason(EISDIR)};
+  }
+  return {};
+}
+
 // Writes the four new files; on failure removes those written and returns the error.
 int WriteNewFiles(const DataImage& image, const SwapPaths& paths, FileOps& ops) {
   const std::array<const QByteArray*, SwapPaths::kFiles> bytes{&image.pref, &image.city, &image.entry, &image.index};
@@ -39,6 +65,8 @@
 }
 
 // The renames: each old file keeps its bytes as "*.old" until the journal goes.
+// `kept` comes from ReadyForSwap: a data file missing from it would be replaced with
+// no "*.old" to go back to, and one wrongly in it would fail its first rename.
 int SwapFiles(const SwapPaths& paths, const OldFilesKept& kept, FileOps& ops) {
   for (int file = 0; file < SwapPaths::kFiles; ++file) {
     if (kept[file])
@@ -82,11 +110,28 @@
     if (!ops.Exists(name)) continue;
     const QFileInfo entry(QFile::decodeName(name.c_str()));
     problem.file = entry.fileName();
-    if (entry.isDir() && !entry.isSymLink()) problem.reason = SystemReason(EISDIR);
+    if (IsFolderItself(entry)) problem.reason = SystemReason(EISDIR);
     else if (!entry.isFile() || entry.isSymLink()) problem.reason = SystemReason(FileOps::kNotRegularFile);
     break;
   }
   return problem;
+}
+
+// The last look before the journal is written. Writing the new files, closing the
+// caller's and waiting for the lock take time, in which files may come and go: what
+// was seen in the folder before does not count any more, and `kept` is taken anew.
+// On a problem the new files are removed again, and the old set stays as it is.
+UpdateStatus ReadyForSwap(const SwapLock& lock, const SwapPaths& paths, const QString& folder, FileOps& ops,
+                          OldFilesKept& kept) {
+  UpdateStatus problem = SwapLockProblem(lock, folder);
+  if (problem.ok()) problem = TakeOldFiles(paths, folder, ops, kept);
+  // An "*.old" file that turned up since the earlier swap was settled is not this
+  // swap's: a rename would replace it, and a rollback would take it for an old version.
+  if (problem.ok() && TrashOldFiles(paths, ops) == 0) return {};
+
+  // The new files go first, so that they are not named as the leftover that stays.
+  for (int file = 0; file < SwapPaths::kFiles; ++file) ops.Remove(paths.New(file));
+  return problem.ok() ? LeftoverProblem(paths, folder, ops) : problem;
 }
 
 // Settles a swap cut short before, so that "*.old" files name this swap's only.
@@ -105,16 +150,15 @@
   const SwapPaths paths(dataFolder);
   if (UpdateStatus problem = SettleEarlierSwap(paths, dataFolder, ops); !problem.ok()) return problem;
 
+  // A folder in a data file's place is refused here already, before anything is
+  // written and before the caller closes its files.
   OldFilesKept kept{};
-  for (int file = 0; file < SwapPaths::kFiles; ++file) kept[file] = ops.Exists(paths.Data(file));
+  if (UpdateStatus problem = TakeOldFiles(paths, dataFolder, ops, kept); !problem.ok()) return problem;
   if (const int error = WriteNewFiles(image, paths, ops))
     return Failure(UpdateStatus::kNewFilesNotWritable, dataFolder, error);
   if (beforeSwap) beforeSwap();
   const SwapLock swapping(paths.Lock(), SwapLock::kSwap, ops);
-  if (UpdateStatus problem = SwapLockProblem(swapping, dataFolder); !problem.ok()) {
-    for (int file = 0; file < SwapPaths::kFiles; ++file) ops.Remove(paths.New(file));
-    return problem;
-  }
+  if (UpdateStatus problem = ReadyForSwap(swapping, paths, dataFolder, ops, kept); !problem.ok()) return problem;
 
   // The journal must be on the disk before the first rename, so that an opening
   // after a crash knows what to undo.
